The UI benchmarks measure one fixed HUD: 20 panels of 15 elements, with every second panel hidden. A single size says what a level costs, but not whether the cost follows the elements on screen or also the hidden panels, so it is hard to decide what to optimise. I want the frame, draw list, visible texts and hit test timings on smaller and larger HUDs too, with and without hidden panels, and each such result should state how many panel elements are shown. Existing benchmark names and workloads must stay. The hit test comment also mixes up its units; please correct it.

The Hud constructor takes no arguments and builds the same thing each time. The panel loop runs to 20, the element loop runs to 15, and an odd p is hidden. That gives 300 panel elements, of which 150 sit in active panels. Each benchmark declares its own Hud and times one operation on it, so each operation has exactly one data point.

One data point cannot separate the two quantities that matter here. If BM_UiVisibleTexts gets slower, the reason could be more work per shown element or more work to step over what is hidden. With 10 shown and 10 hidden panels always together, the result looks the same either way. I need the size and the hiding to vary independently.

The smallest useful model is two constructor parameters, panels and hideOdd, with 20 and true as defaults. A plain `Hud hud;` then means exactly what it means now. I considered making the element count per panel variable as well, but the anchors advance by 0.05 per element, so a panel with far more than 15 elements would place them beyond the right edge of the screen. Varying panels changes the element total without touching the layout inside a panel. The 15 does get a name, because the loop and the new count of shown elements have to agree on it.

For the sizes I take 10, 20 and 40 panels, each with hiding off and on. This small grid contains useful pairs. Ten panels with none hidden show 150 elements, and 20 panels with the odd ones hidden also show 150. The only difference between these two is ten hidden panels, so the difference between their timings is the price of hiding instead of not having the panels at all. The pair of 20 unhidden and 40 half hidden repeats the comparison at 300 shown elements.

Working through the condition with values confirms this. Today `if (p % 2)` hides p 1, 3 and so on up to 19. With hideOdd true and panels 20, `hideOdd && p % 2` selects the same ten panels, and the other ten each add 15 to shownElements, giving 150. With hideOdd false and panels 40, no panel is hidden and the count is 600. With 10 panels and hiding on, five are hidden and the count is 75.

The names of the existing benchmarks are an interface of sorts, since anyone who filters or compares results by name depends on them. Attaching arguments to BM_UiFrame itself would turn its name into one with argument suffixes, and the plain name would vanish from the results. I therefore keep the four existing registrations as they are and give the sized runs their own names ending in Sized.

Two benchmarks per operation must not mean two copies of the timed loop, because the copies would drift apart and the numbers would stop being comparable. I move each loop into a function that takes the state and a Hud, namely timeFrames, timeDrawList, timeVisibleTexts and timeHitTest. The plain benchmark passes a default Hud and the sized one passes a Hud made from its arguments. Building the Hud still happens before the loop starts, so set-up time stays out of the measurement.

A second constructor takes the benchmark state, reads the two arguments, and delegates to the first one. It also writes the shownElements counter. Doing it there means that a sized benchmark cannot forget the counter, and the plain benchmarks do not gain a column they never had. The counter covers panel elements, not the ten buttons and three pads, which are the same for every size, and the comment on the member says so.

The grid itself belongs in one place, since comparing operations across sizes only works if all four run the same sizes. An Apply function would be an alternative, but it has to name the library's internal Benchmark type. A small macro around BENCHMARK with ArgNames and ArgsProduct avoids that and still reads like a registration. ArgNames also makes the output self-explanatory, with names such as BM_UiFrameSized/panels:20/hideOdd:1. ArgsProduct needs a reasonably recent Google Benchmark; the version in use probably has it, but that is worth checking in the build.

The hit test comment needs attention because it sits in the middle of this. It says x 1000 is well away from buttons at 2106 of 2340, which treats the position as pixels. UiSystem::buttonAt takes an input position in reference units, which run from 0 to 1024 across the screen and from 0 to 576 up it. In those units an anchor at 0.9 of the width lies at 921.6, so x 1000 is to the right of the buttons and not far to their left.

The conclusion that the position misses the buttons survives the correction. With the canvas matching width and height half and half, a 2340 by 1080 screen gives roughly 2.07 pixels per canvas unit and a canvas about 1130 units wide. A button 80 units wide centred at 0.9 therefore ends near 958 in reference units, still short of 1000. I keep the position, because moving it would change what BM_UiHitTest measures, and only correct the explanation.

The sized frame benchmark keeps the same moving finger as the plain one, because timeFrames contains the whole loop, including x going from 101 up to 201 and back to 100. The two fingers are still set down by the first frame in the constructor, whatever the size, so later Moved and Stationary touches continue contacts that exist. The draw list keeps reporting its commands counter from the last build, and in the sized runs it appears next to shownElements, which shows how commands grow with what is on screen.

The Hud comment also has to change. It promises that each benchmark starts from the same state, which is only true for HUDs of the same size once the size can vary. The comment above the hide condition quotes 10 of 20 panels and 150 of 300 elements, which now describes the defaults only, so it should say that.

Benchmarks carry no assertions, so the check is to run them and read the output. The four old names should appear without suffixes, and each sized benchmark should appear six times. Their shownElements should read 150 and 75 for 10 panels, 300 and 150 for 20, and 600 and 300 for 40, with hiding off and on respectively. The commands counter of the sized draw list run at 20 panels with hiding on should equal that of BM_UiBuildDrawList, since both build the same HUD.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame on a HUD-sized canvas: 20 panels of 15 elements (image and text each), ten
-// buttons, three pads; half the panels hidden, as in a level.
+// buttons, three pads; half the panels hidden, as in a level. The benchmarks ending in Sized do the same
+// work on smaller and larger HUDs, with and without hidden panels, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,24 +21,35 @@
 namespace {
 using namespace hp;
 
-// Sets up one canvas on a 2340 by 1080 screen and runs a first frame, so each benchmark starts
-// from the same state with two touches already down. The engine owns the UiSystem; ui only points
-// to it and must not outlive this struct.
+constexpr int kElementsPerPanel = 15;
+
+// Sets up one canvas on a 2340 by 1080 screen and runs a first frame, so benchmarks on a HUD of the
+// same size start from the same state with two touches already down. The engine owns the UiSystem; ui
+// only points to it and must not outlive this struct.
 struct Hud {
     Engine engine;
     UiSystem* ui;
-    Hud() {
+    // Elements in active panels; the buttons and pads, the same for every size, are not counted.
+    int shownElements = 0;
+
+    // The HUD a sized benchmark asks for by its arguments (see BENCHMARK_HUD_SIZES); reports how much
+    // of it is shown beside the timing.
+    explicit Hud(benchmark::State& state) : Hud(static_cast<int>(state.range(0)), state.range(1) != 0) {
+        state.counters["shownElements"] = static_cast<double>(shownElements);
+    }
+    // The defaults are the HUD of a level. hideOdd hides every second panel, from the second one on.
+    explicit Hud(int panels = 20, bool hideOdd = true) {
         registerUiTypes(engine.registry());
         ui = &engine.addSystem(std::make_unique<UiSystem>());
         ui->setScreenSize({2340, 1080});
         GameObject& canvas = engine.createObject("MyUI");
         canvas.addComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject& panel = engine.createObject("Panel" + std::to_string(p), &canvas);
             panel.addComponent<RectTransform>().stretch();
             panel.addComponent<CanvasGroup>();
             panel.addComponent<UiToggleTween>().unscaledTime = true;
-            for (int e = 0; e < 15; ++e) {
+            for (int e = 0; e < kElementsPerPanel; ++e) {
                 // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict alarm on a literal + string
                 // temporary (GCC bug 105651).
                 std::string name = "E";
@@ -49,9 +61,12 @@
                 el.addComponent<UiImage>().color = {0.2f, 0.2f, 0.2f, 0.8f};
                 el.addComponent<UiText>().text = "Label " + std::to_string(e);
             }
-            // Odd p hides 10 of the 20 panels once their children exist, which leaves 150 of the
-            // 300 elements in active panels.
-            if (p % 2) panel.setActive(false);
+            // Panels are hidden once their children exist. With the defaults odd p hides 10 of the 20
+            // panels, which leaves 150 of the 300 elements in active panels.
+            if (hideOdd && p % 2)
+                panel.setActive(false);
+            else
+                shownElements += kElementsPerPanel;
         }
         for (int b = 0; b < 10; ++b) {
             GameObject& btn = engine.createObject("Button" + std::to_string(b), &canvas);
@@ -82,8 +97,14 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Hud hud;
+// Registers a benchmark that builds its Hud from the state, on the same sizes for each of them. Ten
+// panels with none hidden show as many elements as 20 with the odd ones hidden (and 20 as many as 40), so
+// the difference within such a pair is what the hidden panels cost.
+#define BENCHMARK_HUD_SIZES(fn) \
+    BENCHMARK(fn)->ArgNames({"panels", "hideOdd"})->ArgsProduct({{10, 20, 40}, {0, 1}})
+
+// The timed loops, shared by the benchmark on a level's HUD and the sized one.
+void timeFrames(benchmark::State& state, Hud& hud) {
     float x = 100;
     for (auto _ : state) {
         // Keeps the finger moving so that no two frames in a row get the same position: 101, 102
@@ -94,10 +115,20 @@
         hud.engine.runFrame(1.0f / 60);
     }
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    Hud hud;
+    timeFrames(state, hud);
+}
 BENCHMARK(BM_UiFrame);
 
-void BM_UiBuildDrawList(benchmark::State& state) {
-    Hud hud;
+void BM_UiFrameSized(benchmark::State& state) {
+    Hud hud(state);
+    timeFrames(state, hud);
+}
+BENCHMARK_HUD_SIZES(BM_UiFrameSized);
+
+void timeDrawList(benchmark::State& state, const Hud& hud) {
     UiDrawList list;
     for (auto _ : state) {
         // The list is shared by all iterations, so it is emptied first and the commands counter
@@ -108,21 +139,53 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) {
+    Hud hud;
+    timeDrawList(state, hud);
+}
 BENCHMARK(BM_UiBuildDrawList);
 
-void BM_UiVisibleTexts(benchmark::State& state) {
-    Hud hud;
+void BM_UiBuildDrawListSized(benchmark::State& state) {
+    Hud hud(state);
+    timeDrawList(state, hud);
+}
+BENCHMARK_HUD_SIZES(BM_UiBuildDrawListSized);
+
+void timeVisibleTexts(benchmark::State& state, const Hud& hud) {
     // No frame runs inside the loop, so this times the query alone, on the state the constructor's
     // frame left.
     for (auto _ : state) benchmark::DoNotOptimize(hud.ui->visibleTexts());
 }
+
+void BM_UiVisibleTexts(benchmark::State& state) {
+    Hud hud;
+    timeVisibleTexts(state, hud);
+}
 BENCHMARK(BM_UiVisibleTexts);
+
+void BM_UiVisibleTextsSized(benchmark::State& state) {
+    Hud hud(state);
+    timeVisibleTexts(state, hud);
+}
+BENCHMARK_HUD_SIZES(BM_UiVisibleTextsSized);
+
+void timeHitTest(benchmark::State& state, const Hud& hud) {
+    // The position is in the input layer's units, 1024 across the screen whatever its pixels, so x 1000
+    // is to the right of the buttons, which are anchored at 0.9 of the width (921.6 of 1024).
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->buttonAt({1000, 300}));
+}
 
 void BM_UiHitTest(benchmark::State& state) {
     Hud hud;
-    // x 1000 is well away from the buttons, which are anchored at 0.9 of the width (2106 of 2340).
-    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->buttonAt({1000, 300}));
+    timeHitTest(state, hud);
 }
 BENCHMARK(BM_UiHitTest);
 
+void BM_UiHitTestSized(benchmark::State& state) {
+    Hud hud(state);
+    timeHitTest(state, hud);
+}
+BENCHMARK_HUD_SIZES(BM_UiHitTestSized);
+
 }  // namespace
